The main loop of MotionJoinComponents is hard to read. It settles each packet's motion, then compares vertex motions word by word in a nested loop whose memcpy packs the decoding of a vertex entry into one long subscript. Make the hold rule readable at a glance, with the word comparison apart from it and the entry's packet and vertex named. Which packets are held must not change.

The first loop of MotionJoinComponents does two jobs for each packet. It zeroes the motion of an unmatched packet and holds its component unless the packet follows its face. After that it checks whether the packet's vertices move as the first entry at the same point does. The second job takes up most of the body: a local array, a static_assert, two memcpy calls, an accumulator and an inner loop. The rule itself, that a disagreement holds the component, only appears in the last statement, after a continue in the middle of the loop.

The hardest line to read is the inner memcpy. Its source is m.motion indexed by first >> kVertexBits and then by first & ((1 << kVertexBits) - 1), so the reader has to decode a packed vertex entry inside a subscript. I move the comparison into a file-local function, VerticesDisagree, next to the other helpers in the anonymous namespace, and give the two halves of the entry the names other and vertex. The loop then says that a packet with a vertex space adds its disagreement to its component's hold flag. Extra comments over the existing block would explain the subscript, but they would leave the two jobs interleaved.

The order of the work matters. An unmatched packet's motion has to be zero before it is compared, and a packet must be settled before a later one compares with it. The call therefore stays where the comparison is now, after the zeroing and in the same pass, and the helper's comment states that precondition. The kMotionNoGroup test stays in the caller, because firstVertex is probably not filled in for packets outside every vertex space. I also keep accumulating the result instead of returning at the first difference. An early return would give the same answer, but it would change how the loop runs, and this work is only about how the code reads.

Take packet 7 with a vertex whose first entry is 14. With two vertex bits, 14 decodes to packet 3, vertex 2. If both motions are (4, -2), the two words are equal and this vertex adds 0 to the result. If packet 7 moves the vertex by (5, -2) instead, the words differ, the result is 1 and the component of packet 7 is marked held. The present lines and the new ones give the same answer in both cases. A first value of -1 is skipped in both as well, since that vertex has nothing earlier to compare with.

No caller needs to change, because the signature of MotionJoinComponents stays as it is and the helper is local to the file. A test should pin the behaviour through that function: two packets that share a vertex and agree both keep their matches, two that differ on one axis are both held, and an unmatched packet that follows its face is compared as having zero motion.

@@ -49,6 +49,30 @@
     const int32_t root = Root(other);
     m.parent[*own] = root;
     *own = root;
+}
+
+// Whether any vertex of the packet moves otherwise than the entry that had
+// its point first. The motions of the packet and of those before it must be
+// settled.
+uint8_t VerticesDisagree(const MotionRecord *prev, int32_t packet)
+{
+    const ClassicMotionState &m = g_ClassicMotion;
+    // A vertex's motion, dx and dy, compared as one word.
+    uint32_t own[4];
+    static_assert(sizeof(own) == sizeof(m.motion[packet]));
+    memcpy(own, m.motion[packet], sizeof(own));
+    uint8_t differs = 0;
+    for (int32_t k = 0; k < prev->vertexCount[packet]; k++) {
+        const int32_t first = prev->firstVertex[packet][k];
+        if (first >= 0) {
+            const int32_t other = first >> kVertexBits;
+            const int32_t vertex = first & ((1 << kVertexBits) - 1);
+            uint32_t motion;
+            memcpy(&motion, m.motion[other][vertex], sizeof(motion));
+            differs |= (uint8_t)(motion != own[k]);
+        }
+    }
+    return differs;
 }
 
 } // namespace
@@ -103,23 +127,9 @@
             memset(m.motion[i], 0, sizeof(m.motion[i])); // moved by nothing
             m.componentHeld[prev->root[i]] |= (uint8_t)!m.followFace[i];
         }
-        if (prev->packetSpace[i] == kMotionNoGroup) {
-            continue;
+        if (prev->packetSpace[i] != kMotionNoGroup) {
+            m.componentHeld[prev->root[i]] |= VerticesDisagree(prev, i);
         }
-        // A vertex's motion, dx and dy, compared as one word.
-        uint32_t own[4];
-        static_assert(sizeof(own) == sizeof(m.motion[i]));
-        memcpy(own, m.motion[i], sizeof(own));
-        uint8_t differs = 0;
-        for (int32_t k = 0; k < prev->vertexCount[i]; k++) {
-            const int32_t first = prev->firstVertex[i][k];
-            if (first >= 0) {
-                uint32_t motion;
-                memcpy(&motion, m.motion[first >> kVertexBits][first & ((1 << kVertexBits) - 1)], sizeof(motion));
-                differs |= (uint8_t)(motion != own[k]);
-            }
-        }
-        m.componentHeld[prev->root[i]] |= differs;
     }
     // Held components keep every member still.
     for (int32_t i = 0; i < count; i++) {
